The reader benchmark does not notice when its drawing file cannot be written or read. `--generate` prints the size and exits with 0 even if nothing reached the disk. `--peak` on a missing file dies from an uncaught exception. Both timings carry on after a failed write or read, and then report a time per entity for work that was not done. A failed write or read should be reported as such: the two file modes with a message and exit status 1, the timings as a benchmark error instead of a figure. Results for files that can be written and read must stay as they are.

The benchmark depends on one file being written completely and then read back, yet the present code checks neither step. `DrawingPath` calls `tztest::WriteBytes` and returns the path regardless. `BM_Floor` discards the result of `platform::ReadWholeFile`, `BM_OpenTempFile` discards the result of `OpenTempFile`, and `--generate` prints its summary straight after the write. The common cause is that each of these places assumes success.

The timings are where this does most harm, because the wrong result looks like a good one. If the read in `BM_Floor` fails, `bytes` is probably still empty, so there is next to nothing to decode, split or convert. The loop still completes, and `per_entity` divides the short pass by `kEntities`. The outcome is a tiny time per entity that reads like a huge improvement. A drawing cut short by a full temporary folder is worse still: the read succeeds, and the figure is wrong by an amount that nobody can guess.

The write has to be checked at its source, and `tztest::WriteBytes` cannot help there. It returns `void` and never looks at its stream, and it belongs to the shared test helpers, which I leave alone. Comparing the file's size with `bytes.size()` afterwards is tempting, but it is a weak check. The generator uses a fixed seed, so an older file that could not be overwritten may well have the right size already. `platform::WriteFileAtomic` does report failure, but it refuses anything that is not a regular file, so `--generate` would stop accepting targets that it accepts today, such as a symbolic link.

So I add a small local `WriteDrawing` that opens the stream with the same flags as `WriteBytes`, writes the bytes, closes the stream and returns whether it is still free of errors. The explicit `close` matters. The last bytes may sit in the stream's buffer until then, and a destructor would flush them without any way to learn that the flush failed. If the file cannot be opened at all, the fail bit is set from the start and stays set, so one test at the end covers opening, writing and flushing.

`DrawingPath` needs a way to pass the failure on to two benchmarks. Its path is a function-local static, so the write happens once and the outcome is remembered. I let it return an empty string when the write fails, which no successful call can produce, because `dir.file` always includes the file name. Throwing from the initialiser would end the whole program, and it would also repeat the expensive generation if anything caught the exception and called again.

Both benchmarks test for the empty path before their loops and call `state.SkipWithError`, which the library provides for this purpose: it shows the message in the benchmark's row in place of a time. Inside the loops a failed read does the same and then breaks, since the range-based loop does not leave the current pass by itself. In `BM_OpenTempFile` the model is owned by a `unique_ptr`, so leaving the loop early still releases it. The extra branch per pass costs nothing measurable beside a million entities.

For `--generate`, take `missing/big.zar` where the folder `missing` does not exist. Under the present lines the stream never opens, yet the program prints `file missing/big.zar:` with the byte count and 1000000 entities, and returns 0. Under the new lines it prints `cannot write missing/big.zar` to `stderr` and returns 1. A script that generates a file and then measures it can therefore stop at the right step.

For `--peak`, take `absent.zar`, which is not there. The present call to `std::filesystem::file_size` is the overload that throws, so the exception leaves `main` and the program terminates before it prints anything. The new code uses the overload that takes a `std::error_code`, prints `cannot read absent.zar: ` followed by the system's reason, and returns 1. A file whose size can be found but whose contents cannot be read gets past this check, and the result that `OpenTempFile` already gives in this mode covers it.

Some behaviour stays as it is on purpose. When `--generate` runs out of space, the incomplete file remains at the target, because the name may belong to something that this program should not delete; the message and the status now say not to trust it. A timing run that contains a skipped benchmark probably still exits with 0, since the library reports the error in its output and I do not touch the end of `main`. The success paths keep their output and return values.

Checks should pin down the two file modes first: `--generate` into a missing folder and, on Linux, onto `/dev/full`, and `--peak` on a missing name, each giving the message and status 1. `/dev/full` is the useful one, because it opens normally and fails only when bytes arrive. For the timings, a temporary folder too small for the drawing should turn both rows into `cannot write the drawing`. An ordinary run should still show `per_entity` for both benchmarks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -204,14 +205,25 @@
   return s;
 }
 
-// One shared file for the timings, written on first use.
+// Writes the drawing and tells whether all of it was written; tztest::WriteBytes does not say. The
+// file is closed before the test, since a full disk may show only when the last bytes leave the
+// stream's buffer.
+bool WriteDrawing(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// One shared file for the timings, written on first use. The path is empty when the file could not
+// be written; a timing must then be skipped, since a part of the drawing would give a false figure.
 const std::u16string& DrawingPath() {
   // Static like the path, and built before it, so the folder object outlives the path that points
   // into it.
   static tztest::ScratchDir dir;
   static const std::u16string path = [] {
     const std::string bytes = MakeDrawing(kEntities);
-    tztest::WriteBytes(dir.path() / "ZAR_TEMP.TXT", bytes);
+    if (!WriteDrawing(dir.path() / "ZAR_TEMP.TXT", bytes)) return std::u16string();
     return dir.file("ZAR_TEMP.TXT");
   }();
   return path;
@@ -221,6 +233,10 @@
   // Fetched before the loop, so generating and writing the file on first use stays out of the
   // timing.
   const std::u16string& path = DrawingPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
   for (auto _ : state) {
     std::u16string text;
     platform::TextEncoding enc;
@@ -228,7 +244,11 @@
       // Scoped so that the raw bytes are freed once decoded and only the text is held while
       // splitting.
       std::string bytes;
-      platform::ReadWholeFile(path, bytes);
+      // Without the bytes the rest of the pass has nothing to do and would look very fast.
+      if (!platform::ReadWholeFile(path, bytes)) {
+        state.SkipWithError("cannot read the drawing");
+        break;
+      }
       platform::DecodeText(bytes, text, enc);
     }
     // The views point into text, which must stay unchanged while they are used.
@@ -260,10 +280,17 @@
 
 void BM_OpenTempFile(benchmark::State& state) {
   const std::u16string& path = DrawingPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
   int32_t entities = 0;
   for (auto _ : state) {
     auto jg = std::make_unique<TJGdata>();
-    jg->OpenTempFile(path);
+    if (!jg->OpenTempFile(path)) {
+      state.SkipWithError("cannot read the drawing");
+      break;
+    }
     entities = jg->EntN;
     // Destroying the model is kept out of the timing; constructing it is included.
     state.PauseTiming();
@@ -302,13 +329,22 @@
   // would reject their options.
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
     const std::string bytes = MakeDrawing(kEntities);
-    tztest::WriteBytes(argv[2], bytes);
+    if (!WriteDrawing(argv[2], bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     std::printf("file %s: %zu bytes, %d entities\n", argv[2], bytes.size(), kEntities);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
     const std::u16string path = Widen(argv[2]);
-    const auto size = std::filesystem::file_size(argv[2]);
+    // The overload without an error code throws when the file is missing.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(argv[2], ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
     // Taken before the model exists, so the growth is only what the read adds above the earlier
     // peak: 10 MB before, 110 MB after and a 50 MB file print 2.20 and 2.00.
     const long before = PeakRssKb();
